Loading, resetting or copying an engine's sound rebuilds its modulation state once per parameter, so the parameter revision moves dozens of times for what is one change. A load also writes cells and source polarity into the engine while the document is still being read, before the flags and source masks match them. Make each of these operations rebuild the modulation state in one step with a single new revision. Loading should read the parameter table and polarity completely before storing any of it. Resulting values, flags and masks, and the document form, must stay as they are.

The modulated flags, the 64-bit parameter mask, the per-parameter source masks, their union and the revision number are all derived from the depth cells. That derivation is written for one parameter at a time, and RecomputeModulationFlags simply calls the single-parameter version in a loop. The comment there even says that each row takes a revision number of its own and that the gaps do not matter. For uniqueness that is true. For the readers of the number it is less harmless.

A voice uses the revision to decide whether the values it prepared from the base values and the source scales are still good. If a voice looks while a bulk rebuild is running, it can see one number, prepare its values again, and then find another number for the next row. With 55 parameters, one copy of a sound announces 55 changes although it is a single change. Between those announcements the flags describe a mixture of the previous sound and the new one.

A reset is slightly worse. DefaultAllParameters takes a number after clearing the table and a second one after setting the control values and polarity. ResetState then calls RecomputeModulationFlags, which adds 55 more, so one reset uses 57 numbers. That last rebuild finds nothing to correct, because DefaultAllParameters sets every depth to zero and clears the flags and masks itself. The constructor follows the same pattern.

Loading has a different weakness. SerializeSynthParts stores each cell directly as soon as its key has been looked up, and it changes each source's polarity through the setter before the first cell is read. There are 1155 cells, and each one needs a key and an attribute lookup. During all of that the engine holds new cells next to flags and source masks that still belong to the old sound. They agree again only at the end of the function, and a document that also holds mix and output then goes through a second full rebuild in SerializeAsXML.

The central step is to separate deriving from publishing. A small helper reads one row of cells and returns whether the row is modulated and which sources it follows. The single-parameter function uses it for one row, as before. The bulk function uses it for every row, collects the parameter mask and the union in local variables, stores both after the loop and takes one number at the end. Because the number is taken last, a reader that notices it also finds the finished masks, which is the order the revision promises.

The helper reads each depth once, whereas the present code scans the row for a depth at the threshold and then scans it again for depths other than zero. The rule itself must not change. Take a row with a Velocity depth of 0.5 and a Random depth of 1e-7. Velocity reaches the threshold of 1e-6, so the parameter counts as modulated, and every nonzero depth is then listed, the tiny one included. Velocity is cell 3 and Random is cell 4, so the mask is 8 plus 16, which is 24, under both versions. If the 0.5 goes away, the 1e-7 alone does not modulate, and the mask is 0 under both versions.

I considered keeping the loop over the single-parameter function and only suppressing its revision number. That would need an extra argument or a second member function, and so a change in the class declaration. It would also still join the union of all 55 rows once per row, which is 3025 reads where 55 are enough. Putting the derivation in a free helper keeps the class as it is and leaves the rule in one place for both callers.

The bulk function stores the whole parameter mask instead of setting and clearing bits one by one. If another thread changed a single row during a bulk rebuild, that thread's bit could be overwritten. I accept this, because the source masks and their union are plain integers, so two writers at once are not supported today either. DefaultAllParameters already stores the mask in one piece as well. Single-parameter changes keep the atomic bit operations.

For loading, I read the complete table and all polarity flags into a local structure first and store them in the engine afterwards. The structure holds 1155 floats and 21 flags, a little under five kilobytes, which is fine on the stack. The storing loop contains no document access, so the time in which cells and flags disagree shrinks from the whole parse to a few short loops. Scale and offset are set together with each polarity flag, as the setter does, and the rebuild that follows supplies the single number for everything.

Reading first also helps if a read is cut short by an exception. Today the cells read up to that point are already in the engine. With the local structure, a failure while reading the table leaves the engine's previous cells and polarity untouched, so its existing flags still describe them. That is also why SerializeAsXML no longer needs its own rebuild of the engine's flags. I keep its call to the effect chain's UpdateEffectModulationFlags, because the chain is loaded separately and this work does not concern it.

The document form needs the most care. The keys are still joined from the same names, polarity is still written before the table, and the loops run in the same order, so the attributes come out in the same sequence. A cutoff base of 0.75 equals its default and is left out, while 0.6 is written as FilterCutoff_Actual. On loading, an absent key gives 0.75 for that base value and 0 for a depth, exactly as now. An absent polarity key still means unipolar.

Splitting the table code into a writer and a reader raises the risk that the two drift apart, which the comment above SerializeSynthParts already warns about. To limit that, the value that an absent cell stands for comes from one function that both sides call. The writer compares a base value with it to decide on leaving it out, and the reader starts from it. The pitch base value still has to be rounded in the reader, because the cells are stored without going through SetEngineParameter.

The values that callers get from an engine stay the same after each operation. What they can notice is that the revision number moves by fewer steps. Nothing should depend on the size of a step, since the numbers are only promised to be new. Voices probably do less repeated preparation when a rebuild overlaps with their slices, but I claim no measured gain.

A test should load a document into an engine that already has modulation and check that depths absent from the document are zero and that flags, masks and union match the new cells. It should also cover a row holding one large and one tiny depth, a row holding only the tiny one, and a source shared by two parameters. For the revision, a single engine on one thread can be reset, copied into or loaded, and the number should then be exactly one higher than before, provided no other engine takes a number in between. Saving the loaded engine again should give the same attributes as the source document.

@@ -4,9 +4,9 @@
  * Column 0 of the table is a parameter's base value and the other columns are modulation depths.
  * From the depths the code derives flags, source masks and a revision number that tell readers
  * what is modulated and when something changed, so code that writes cells directly must rebuild
- * them afterwards. Initialize has to run before the engine is used, since it sets the index, the
- * patterns' owner and the effect delegate. Copying and the document form split the state into a
- * sound half and a pattern half.
+ * them afterwards, once for a whole batch of cells, so that readers see one change. Initialize has
+ * to run before the engine is used, since it sets the index, the patterns' owner and the effect
+ * delegate. Copying and the document form split the state into a sound half and a pattern half.
  */
 #include "model/Engine.h"
 
@@ -230,6 +230,104 @@
     key[length + secondLength] = '\0';
 }
 
+using CellRow = VFoundation::VRelaxed<float>[Engine::kNumberOfModulationCells];
+
+// What the depths of one row say about its parameter.
+struct SRowModulation
+{
+    bool modulated;
+    // Bit s stands for source s.
+    uint32_t sources;
+};
+
+// Once one depth reaches the threshold, every depth other than zero is listed, the smaller ones
+// too; a row with none that large lists no source at all.
+SRowModulation DeriveRowModulation(const CellRow& cells)
+{
+    SRowModulation row = {false, 0};
+    // Starts at 1, because the base value is not a depth.
+    for (int s = 1; s < Engine::kNumberOfModulationCells; ++s) {
+        const float depth = cells[s];
+        row.modulated = row.modulated || IsModulatingDepth(depth);
+        if (depth != 0.0f)
+            row.sources |= 1u << s;
+    }
+    if (!row.modulated)
+        row.sources = 0;
+    return row;
+}
+
+// The parameter table and the polarity of the sources as a document gives them, complete before
+// any of it reaches an engine.
+struct SSoundTable
+{
+    float cells[Engine::kNumberOfEngineParameters][Engine::kNumberOfModulationCells];
+    bool unipolar[Engine::kNumberOfModulationCells];
+};
+
+// The value an absent key stands for. Writing and reading both go by it, so that what one leaves
+// out the other fills in.
+float AbsentCellValue(int parameter, int source)
+{
+    return source == 0 ? kParameters[parameter].defaultValue : 0.0f;
+}
+
+// A base value is left out when it equals its default, a depth when it is below the threshold. A
+// cutoff of 0.75 is not written, while 0.6 appears as FilterCutoff_Actual.
+bool IsCellWritten(int parameter, int source, float value)
+{
+    return source == 0 ? !ModelDocument::EqualsDefault(value, AbsentCellValue(parameter, source))
+                       : IsModulatingDepth(value);
+}
+
+void WriteSoundTable(VXMLFile& file, const CellRow (&parameters)[Engine::kNumberOfEngineParameters],
+                     const VFoundation::VRelaxed<bool> (&unipolar)[Engine::kNumberOfModulationCells])
+{
+    char key[64];
+    for (int s = 0; s < Engine::kNumberOfModulationCells; ++s) {
+        // Only sources that are not unipolar are written, under keys such as Polar_FastEnv.
+        if (unipolar[s])
+            continue;
+        JoinKey(key, "Polar", kSources[s].key);
+        file.WriteAttribute(key, false);
+    }
+    for (int p = 0; p < Engine::kNumberOfEngineParameters; ++p) {
+        for (int s = 0; s < Engine::kNumberOfModulationCells; ++s) {
+            // Most cells are left out: their key is made only for those written.
+            const float value = parameters[p][s];
+            if (!IsCellWritten(p, s, value))
+                continue;
+            JoinKey(key, kParameters[p].key, kSources[s].key);
+            file.WriteAttribute(key, value);
+        }
+    }
+}
+
+// Fills every entry of the table, so nothing of a previous sound remains where the document is
+// silent.
+void ReadSoundTable(VXMLFile& file, SSoundTable& table)
+{
+    char key[64];
+    for (int s = 0; s < Engine::kNumberOfModulationCells; ++s) {
+        JoinKey(key, "Polar", kSources[s].key);
+        // An absent key has to load as unipolar, since only the others are written.
+        bool unipolar = true;
+        file.ReadAttribute(key, unipolar);
+        table.unipolar[s] = unipolar;
+    }
+    for (int p = 0; p < Engine::kNumberOfEngineParameters; ++p) {
+        for (int s = 0; s < Engine::kNumberOfModulationCells; ++s) {
+            JoinKey(key, kParameters[p].key, kSources[s].key);
+            float value = AbsentCellValue(p, s);
+            ModelDocument::ReadFinite(file, key, value);
+            // Repeats the rounding of SetEngineParameter, which the table does not go through.
+            if (p == Engine::e_pitch && s == 0)
+                value = RoundPitch(value);
+            table.cells[p][s] = value;
+        }
+    }
+}
+
 } // namespace
 
 // A null class stands for Engine's own class. Only the parameter table, the macro controls and
@@ -237,7 +335,6 @@
 Engine::Engine(VClass* pClass) : SelfSerializableObject(pClass != nullptr ? pClass : TheClass())
 {
     DefaultAllParameters();
-    RecomputeModulationFlags();
 }
 
 Engine::~Engine() = default;
@@ -286,7 +383,6 @@
     ResetOutputState();
 
     DefaultAllParameters();
-    RecomputeModulationFlags();
     m_effectChain.UpdateEffectModulationFlags();
 
     for (StepPattern& pattern : m_patterns) {
@@ -431,7 +527,6 @@
     }
     m_uiSourcesRead = 0;
     m_ulModulatedParameters.store(0, std::memory_order_relaxed);
-    NewParameterRevision();
     for (int c = 0; c < kNumberOfControls; ++c) {
         m_controlValues[c] = kDefaultControlValue;
         m_controlNames[c] = kDefaultControlNames[c];
@@ -442,8 +537,8 @@
         m_unipolar[s] = true;
         PolarScaling(true, m_sourceScale[s], m_sourceOffset[s]);
     }
-    // The control values and polarity above changed after the first new number, so another one is
-    // needed here.
+    // One number for the table, the controls and the polarity together. The flags and masks
+    // already fit the cleared depths, so callers have nothing to rebuild.
     NewParameterRevision();
 }
 
@@ -586,25 +681,14 @@
 // pass a valid one.
 void Engine::RecomputeModulationFlag(int parameter)
 {
-    bool modulated = false;
-    // Starts at 1, because the base value is not a depth, and stops at the first depth that
-    // reaches the threshold.
-    for (int s = 1; s < kNumberOfModulationCells && !modulated; ++s)
-        modulated = IsModulatingDepth(m_parameters[parameter][s]);
-    m_modulated[parameter] = modulated;
+    const SRowModulation derived = DeriveRowModulation(m_parameters[parameter]);
+    m_modulated[parameter] = derived.modulated;
     const uint64_t bit = uint64_t{1} << parameter;
-    if (modulated)
+    if (derived.modulated)
         m_ulModulatedParameters.fetch_or(bit, std::memory_order_relaxed);
     else
         m_ulModulatedParameters.fetch_and(~bit, std::memory_order_relaxed);
-    // Bit s stands for source s. Once one depth reaches the threshold, every depth other than zero
-    // is listed, the smaller ones too; a parameter with none that large lists no source at all.
-    uint32_t sources = 0;
-    if (modulated)
-        for (int s = 1; s < kNumberOfModulationCells; ++s)
-            if (m_parameters[parameter][s] != 0.0f)
-                sources |= 1u << s;
-    m_uiParameterSources[parameter] = sources;
+    m_uiParameterSources[parameter] = derived.sources;
     // Joined again from all rows, because a source this parameter dropped may still be read by
     // another. With rows 0110 and 0010, clearing the first must leave 0010, which removing its
     // bits from the union would not.
@@ -628,10 +712,22 @@
 
 void Engine::RecomputeModulationFlags()
 {
-    // Each row takes a revision number of its own. The numbers only have to differ, so the gaps do
-    // not matter.
-    for (int p = 0; p < kNumberOfEngineParameters; ++p)
-        RecomputeModulationFlag(p);
+    // For changes to many rows at once. The mask and the union are collected over all rows and
+    // stored whole, and the single new number comes last, so that a reader noticing it finds
+    // everything derived from the same cells.
+    uint64_t modulatedParameters = 0;
+    uint32_t sourcesRead = 0;
+    for (int p = 0; p < kNumberOfEngineParameters; ++p) {
+        const SRowModulation derived = DeriveRowModulation(m_parameters[p]);
+        m_modulated[p] = derived.modulated;
+        m_uiParameterSources[p] = derived.sources;
+        if (derived.modulated)
+            modulatedParameters |= uint64_t{1} << p;
+        sourcesRead |= derived.sources;
+    }
+    m_ulModulatedParameters.store(modulatedParameters, std::memory_order_relaxed);
+    m_uiSourcesRead = sourcesRead;
+    NewParameterRevision();
 }
 
 // Returns a reference and so needs something to refer to: an index out of range gets the name of
@@ -799,15 +895,15 @@
         SerializePatternParts(file);
     SerializeMixState(file);
     SerializeOutputState(file);
-    if (file.IsLoading()) {
-        RecomputeModulationFlags();
+    // The engine's own flags were rebuilt when SerializeSynthParts stored the table.
+    if (file.IsLoading())
         m_effectChain.UpdateEffectModulationFlags();
-    }
     V_GUARD_END("Engine::SerializeAsXML")
 }
 
-// Handles saving and loading side by side in one pass. The keys and the rules for what may be left
-// out must match in both branches, or a stored value would be missed on loading.
+// Handles saving and loading side by side. The keys and the rules for what may be left out must
+// match in both branches, or a stored value would be missed on loading. For the parameter table
+// and the polarity the two branches are WriteSoundTable and ReadSoundTable.
 void Engine::SerializeSynthParts(VXMLFile& file)
 {
     V_GUARD_BEGIN
@@ -861,53 +957,21 @@
         file.SerializeAttribute(key, m_bRetriggersLFO[lfo]);
     }
 
-    for (int s = 0; s < kNumberOfModulationCells; ++s) {
-        JoinKey(key, "Polar", kSources[s].key);
-        if (saving) {
-            // Only sources that are not unipolar are written, under keys such as Polar_FastEnv. An
-            // absent key therefore has to load as unipolar.
-            if (!m_unipolar[s])
-                file.WriteAttribute(key, false);
-        } else if (loading) {
-            bool unipolar = true;
-            file.ReadAttribute(key, unipolar);
-            // Goes through the setter so that the scale and offset follow the flag.
-            SetModulationSourcePolarState(static_cast<Defines::EModulationSources>(s), unipolar);
+    if (saving) {
+        WriteSoundTable(file, m_parameters, m_unipolar);
+    } else if (loading) {
+        // Read to the end before anything is stored, so that the cells never wait for the document
+        // while the flags still describe the previous sound.
+        SSoundTable table;
+        ReadSoundTable(file, table);
+        // Stored directly, without the setters: those would rebuild the flags for each of the 1155
+        // cells and take a revision for each source. One rebuild after the loops covers them all.
+        for (int p = 0; p < kNumberOfEngineParameters; ++p)
+            std::copy(std::begin(table.cells[p]), std::end(table.cells[p]), m_parameters[p]);
+        for (int s = 0; s < kNumberOfModulationCells; ++s) {
+            m_unipolar[s] = table.unipolar[s];
+            PolarScaling(table.unipolar[s], m_sourceScale[s], m_sourceOffset[s]);
         }
-    }
-
-    for (int p = 0; p < kNumberOfEngineParameters; ++p) {
-        for (int s = 0; s < kNumberOfModulationCells; ++s) {
-            VFoundation::VRelaxed<float>& cell = m_parameters[p][s];
-            if (saving) {
-                // Most cells are left out: their key is made only for those written.
-                const float value = cell;
-                // A base value is left out when it equals its default, a depth when it is below
-                // the threshold. A cutoff of 0.75 is not written, while 0.6 appears as
-                // FilterCutoff_Actual.
-                const bool written = s == 0 ? !ModelDocument::EqualsDefault(value, kParameters[p].defaultValue)
-                                            : IsModulatingDepth(value);
-                if (written) {
-                    JoinKey(key, kParameters[p].key, kSources[s].key);
-                    file.WriteAttribute(key, value);
-                }
-            } else if (loading) {
-                JoinKey(key, kParameters[p].key, kSources[s].key);
-                // Begins with the value an absent key stands for. Each cell is thus overwritten on
-                // loading, and nothing of the previous sound remains where the document is silent.
-                float value = s == 0 ? kParameters[p].defaultValue : 0.0f;
-                ModelDocument::ReadFinite(file, key, value);
-                if (p == e_pitch && s == 0)
-                    value = RoundPitch(value);
-                // Stored directly, without the setter: that would rebuild the flags for each of
-                // the 1155 cells. They are rebuilt once after the loops, and the pitch rounding
-                // has to be repeated above for the same reason.
-                cell = value;
-            }
-        }
-    }
-
-    if (loading) {
         RecomputeModulationFlags();
         m_effectChain.UpdateEffectModulationFlags();
     }
